The player's error layer shows its message on a single line, however long it is. The detail page already replaces the default message, and a longer replacement would run past both sides of the layer, where its start and end cannot be read. Long messages should wrap into centred text of at most three lines and stay inside a layer at least 320 points wide. A view created with a narrower frame should wrap sooner, though no narrower than the row of buttons. The default message should stay on one line at ordinary phone widths, and the buttons should keep their size and spacing.

The message label gets its text, a white colour and a 14-point system font, and nothing about lines or width. A UILabel starts with numberOfLines at 1, and a single-line label measures its whole line. The vertical stack around it is pinned only by its centre and takes its size from its arranged subviews. So no step limits the width: a longer text makes a wider label, the label makes a wider stack, and the stack grows equally to the left and right of the layer's centre.

This does not hurt today's default text. It has 18 full-width characters, which at 14 points come to about 252 points. But the text is not fixed for the life of the view: the detail page puts its own message there when a title has no sources. That message is short too, yet the label should cope with whatever its owner supplies, because this layer is what explains to the viewer why nothing plays.

Take a message of 30 full-width characters in a layer 375 points wide. Under the present lines the label measures about 420 points, so roughly 22 points stick out on each side, which is more than one character at either end. Truncation does not help, because the label is given its full natural width and never learns that it is too wide. With a wrapping width of 288 points, about 20 characters fit on a line, so the same message takes two lines and stays well inside the layer.

The direct tool is UILabel's preferredMaxLayoutWidth, the wrapping width used for the intrinsic size of a multi-line label. A stack view measures an arranged view by its intrinsic content size when that view is not placed by constraints, so the label reports a bounded width and a taller height, and the stack follows. When the owner changes the text later, the stack is also told that an arranged view's intrinsic size has changed.

I considered a width constraint on the label, relative to the layer. It would follow later resizes, but it would turn the label into a view measured through its constraints, and a layer that still has zero width would then ask for a negative maximum. Constraining the outer stack instead is not enough, because its centre alignment keeps each arranged view at its natural width. The label's own setting is simpler and leaves the centring as it is.

The width has to come from somewhere. I take the layer's width less a 16-point margin on each side, and cap it at 288 points, which is what a 320-point layer leaves. The cap matters because the label is made once, while the layer may be resized afterwards, for example after a full-screen player shrinks back. A label sized for a wide layer could then overflow a narrower one, whereas 288 points still fit any layer of 320 points or more.

At the lower end I stop at the width of the button row, which is two 104-point buttons and an 8-point gap, or 216 points. Wrapping tighter than that would gain nothing, since the row already needs that much room. A frame 300 points wide gives 268, so the default message still fits on one line; a frame 240 points wide would give 208 and is raised to 216, so the default message wraps there. An empty frame needs its own case: make defaults to one, and treating zero as a real width would clamp to 216 and wrap the default message for no reason. It gets 288 instead.

Since the minimum depends on the button row, the button size and the gap should be named once and used both for the calculation and for the layout. Otherwise someone could enlarge the buttons and leave a stale 216 behind. The values remain 104 by 40 and 8, so the row looks the same. The vertical spacing of the outer stack is also 8, but it is a separate decision and should not share that name.

I allow three lines rather than an unlimited number, so a very long text cannot keep pushing the icon and buttons apart. Three lines hold about 60 full-width characters at 288 points, and anything beyond that is shortened at the end by the label's default line break mode. The text is centred because a short last line would otherwise sit at the left under a centred icon. A single-line message looks the same as before, because its label is only as wide as its text.

A test should make the view with no frame and expect a preferred width of 288, then with widths of 375, 300 and 240 and expect 288, 268 and 216. It should also set a 30-character message, lay out a 375-point layer, and check that the label's frame lies within the layer and is taller than one line. Checking that the default message keeps a single line's height without a frame guards the empty case, and both buttons should still measure 104 by 40.

@@ -1,9 +1,9 @@
 /*
  * Builds the player's error layer: a gradient view with a back button at the top left and,
- * centered, a vertical stack of an unhappy icon, a fixed message and a row of refresh and
- * change-source buttons. Each part is made on first call of its accessor. setupUI, run by make,
- * adds and lays them out, so it belongs to one call. No button gets an action here; the owner of
- * the view attaches them.
+ * centered, a vertical stack of an unhappy icon, a message (wrapped when it is long) and a row of
+ * refresh and change-source buttons. Each part is made on first call of its accessor. setupUI, run
+ * by make, adds and lays them out, so it belongs to one call. No button gets an action here; the
+ * owner of the view attaches them.
  */
 #include "app/MainController/Detail/View/ZV_PlayerErrorView.h"
 
@@ -16,7 +16,31 @@
 #include "platform/ui/controls/UIStackView.h"
 #include "platform/ui/layout/ConstraintMaker.h"
 
+#include <algorithm>
+
 namespace {
+
+// The refresh and change-source buttons, and the gap between them.
+constexpr CGSize actionButtonSize { 104, 40 };
+constexpr CGFloat actionButtonSpacing = 8;
+constexpr CGFloat actionRowWidth = 2 * actionButtonSize.width + actionButtonSpacing;
+
+// Space kept free on each side of a wrapped message.
+constexpr CGFloat messageSideMargin = 16;
+// What a layer 320 points wide leaves between the margins.
+constexpr CGFloat messageMaxWidth = 320 - 2 * messageSideMargin;
+constexpr int messageMaxLines = 3;
+
+// The width at which the message wraps in a layer of the given width. It is chosen once, when the
+// label is made, so it is capped: a layer that shrinks later, down to 320 points, still holds the
+// message. Below the width of the button row wrapping gains nothing, as the row needs that room
+// anyway. A layer without a width yet gets the cap.
+CGFloat messageWidth(CGFloat layerWidth)
+{
+    if (layerWidth <= 0)
+        return messageMaxWidth;
+    return std::clamp(layerWidth - 2 * messageSideMargin, actionRowWidth, messageMaxWidth);
+}
 
 // Both action buttons share dark title text, a medium 14-point font and 8-point rounded corners;
 // only the background colour differs.
@@ -87,6 +111,11 @@
         m_title->setText("播放出错，请尝试切换资源，或刷新一下");
         m_title->setTextColor(UIColor::white());
         m_title->setFont(UIFont::systemFont(14));
+        // The owner may set a longer message: it wraps into centred lines instead of running past
+        // the sides of the layer, and is shortened after the last line allowed.
+        m_title->setTextAlignment(NSTextAlignment::center);
+        m_title->setNumberOfLines(messageMaxLines);
+        m_title->setPreferredMaxLayoutWidth(messageWidth(bounds().width()));
     }
     return m_title;
 }
@@ -96,7 +125,7 @@
     if (!m_stackView) {
         m_stackView = std::make_shared<UIStackView>();
         m_stackView->setAxis(UILayoutConstraintAxis::horizontal);
-        m_stackView->setSpacing(8);
+        m_stackView->setSpacing(actionButtonSpacing);
         m_stackView->setDistribution(UIStackViewDistribution::equalSpacing);
     }
     return m_stackView;
@@ -138,10 +167,11 @@
         make.top().equalToSuperview().offset(4);
         make.left().equalToSuperview();
     });
-    // Only the centre is pinned; the stack's size comes from its arranged subviews.
+    // Only the centre is pinned; the stack's size comes from its arranged subviews. The message's
+    // wrapping width is therefore what keeps a long text from widening the stack.
     snp(m_mainStackView).makeConstraints([](ConstraintMaker& make) { make.center().equalToSuperview(); });
-    // Runs after both buttons are arranged, so each gets 104×40; with the row's 8-point spacing
-    // that makes the row 216 points wide.
+    // Runs after both buttons are arranged, so each gets the same size; with the spacing between
+    // them that makes the row actionRowWidth wide.
     for (const auto& button : m_stackView->arrangedSubviews())
-        snp(*button).makeConstraints([](ConstraintMaker& make) { make.size().equalTo(CGSize { 104, 40 }); });
+        snp(*button).makeConstraints([](ConstraintMaker& make) { make.size().equalTo(actionButtonSize); });
 }
